The OpenOCD playback test only covers a recording for the ideal bridge, with one 6-bit TAP and an instruction selected by a preamble line. Recordings for a JTAG-to-SPI bridge inside a longer chain, with waits that also state TCK cycles, contain statements that no standard player checks here. Please have the test also play such a recording, with the bridge's TAP between two others, and keep the proof that a file OpenOCD cannot parse fails. The existing case must stay as strict as it is, and runs without openocd must still be skipped.

The present test builds one set of SvfRecorderOptions: a tool name, a part name and the preamble line "SIR 6 TDI (02);". It sets neither bridge nor tckHz. In SvfRecorder a null bridge means the ideal bridge, which writes no SIR of its own, so the only instruction selection OpenOCD sees here is the one the test supplies by hand.

A bridge recording is a different kind of file. The recorder selects the bridge's instruction itself, keeps the other TAPs of the chain in BYPASS through HIR, TIR, HDR and TDR, and turns each transaction into the bridge's own DR scan. With a TCK frequency, each wait states cycles as well as seconds. A mistake in the syntax of any of those statements would pass this test today, although such a file is what a user with a real board is likely to play.

The player command is the second limit. playInOpenocd declares exactly one TAP, with "jtag newtap chip tap -irlen 6" fixed in the string. A recording for three TAPs should be played on a matching declared chain, so I let playInOpenocd take the IR lengths and build one newtap command per entry. As far as I know, OpenOCD expects the TAP nearest TDO to be declared first, so the list uses that order and the comment says so. JtagChain describes the chain from the TDI side, as TAPs before and after the bridge, which makes the two orders easy to confuse.

For the single chip the list is {6}, and the command declares "jtag newtap chip0 tap -irlen 6". Only the TAP's name differs from the present command, and the svf command does not refer to it. For the chain I choose 8 bits before the bridge and 4 bits after it, with the default 6-bit IR in the middle. That gives {4, 6, 8}, so chip0 gets 4 bits, chip1 gets 6 and chip2 gets 8. Three different lengths make the order readable in the log if the playback fails.

For the recording itself, I could write a second, shorter job just for the bridge. It would either repeat the transfers or cover fewer of them, and the two jobs could drift apart. Instead I turn the body of the existing test into a helper, expectRecordingPlays, that takes the options and the IR lengths. Both tests then send the same transfers to the recorder and differ only in what the recorder is asked to produce. The transfers stay where they are, which also keeps the change small.

The helper keeps the ScratchFolder, so each test gets a fresh folder and the names job.svf and broken.svf cannot collide. It also keeps the GTEST_SKIP. That macro returns from the function it is in, so after a skip in the helper control goes back to the test. This is safe as long as the call is the test's last statement, and I keep it so in both. A check placed after the call would run against a file that was never recorded.

The new options use BridgeSettings as they default: jtagspi with a 6-bit IR and instruction 0x02. The bridge comes from makeBridge with the same settings that go into bridgeSettings, so the encoder and the recorded selection describe the same chain. I set tckHz to 1,000,000, at which a wait of 700 microseconds comes to 700 cycles. That is enough to put the cycle count into the RUNTEST statements without making the dummy adapter clock for long. The splitting of waits above 2^31 - 1 cycles is left out, since playing that many clocks would probably take far too long for a test.

A clean exit alone does not show that the recording selects the bridge, because a file with no SIR would parse just as well. The helper therefore also looks for "SIR 6 " in job.svf. In the first test the preamble supplies it. In the chain test there is no preamble, so the statement has to come from the recorder, and its length is the bridge's own IR length because HIR and TIR carry the bits of the neighbours.

The check with the malformed "SDR 8 TDI (6G);" matters for the chain as well: if the longer command always returned 0, its success would prove nothing. Because it stays in the helper, both recordings must play with exit code 0 and both must fail once that statement is appended. TDO mismatches are still ignored, so these tests establish that a player accepts the files, not that the bits land in the right place. One point to confirm is that this test links the library that defines makeBridge, which is probable since the recorder already depends on the bridge types.

@@ -1,14 +1,17 @@
 // A recorded file must play in a standard SVF player. OpenOCD with its dummy
 // adapter parses and runs every statement; TDO compares fail there (nothing
 // answers) and are ignored, a statement it cannot parse fails the run.
+// Covers a recording for the ideal bridge and one for a bridge in a chain.
 // Skipped where openocd is not installed.
 
+#include "ports/jtag/Bridge.h"
 #include "ports/svf/SvfRecorder.h"
 #include "tests/svf/SvfTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace vorant::svf {
 namespace {
@@ -27,21 +30,25 @@
     return std::system(nullptr) != 0 && runCommand("openocd --version", folder / "version.log") == 0;
 }
 
-int playInOpenocd(const std::filesystem::path& svf, const std::filesystem::path& log) {
-    return runCommand("openocd -c \"adapter driver dummy\" -c \"transport select jtag\""
-                      " -c \"jtag newtap chip tap -irlen 6\" -c init"
+// irLengths: the IR length of each TAP in the chain, the TAP nearest TDO first.
+int playInOpenocd(const std::filesystem::path& svf, const std::filesystem::path& log,
+                  const std::vector<unsigned>& irLengths) {
+    std::string taps;
+    for (std::size_t i = 0; i < irLengths.size(); ++i) {
+        taps += " -c \"jtag newtap chip" + std::to_string(i) + " tap -irlen " + std::to_string(irLengths[i]) + "\"";
+    }
+    return runCommand("openocd -c \"adapter driver dummy\" -c \"transport select jtag\"" + taps +
+                      " -c init"
                       " -c \"svf quiet ignore_error " + svf.generic_string() + "\" -c shutdown",
                       log);
 }
 
-TEST(SvfOpenocd, PlaysARecordedFile) {
+// Records a job with these options and plays it on a chain with these IR
+// lengths. Skips the test without openocd, so call it last.
+void expectRecordingPlays(const SvfRecorderOptions& options, const std::vector<unsigned>& irLengths) {
     ScratchFolder folder;
     if (!openocdInstalled(folder)) GTEST_SKIP() << "openocd is not installed";
 
-    SvfRecorderOptions options;
-    options.toolName = "vorant-spi test";
-    options.partName = "TEST25Q";
-    options.preamble = {"SIR 6 TDI (02);"};
     {
         SvfRecorder recorder(folder / "job.svf", options);
         recorder.comment("//Loading device with 'write enable' instruction.\n");
@@ -69,12 +76,36 @@
         recorder.shift(12, &data, &data, &data, &data);
         recorder.finish();
     }
-    EXPECT_EQ(playInOpenocd(folder / "job.svf", folder / "job.log"), 0) << test::readFile(folder / "job.log");
+    // The chip's instruction is selected, by the preamble or by the bridge.
+    EXPECT_NE(test::readFile(folder / "job.svf").find("SIR 6 "), std::string::npos);
+    EXPECT_EQ(playInOpenocd(folder / "job.svf", folder / "job.log", irLengths), 0)
+        << test::readFile(folder / "job.log");
 
     // The same command must fail on a file it cannot parse, or the check
     // above proves nothing.
     test::writeFile(folder / "broken.svf", test::readFile(folder / "job.svf") + "SDR 8 TDI (6G);\n");
-    EXPECT_NE(playInOpenocd(folder / "broken.svf", folder / "broken.log"), 0) << test::readFile(folder / "broken.log");
+    EXPECT_NE(playInOpenocd(folder / "broken.svf", folder / "broken.log", irLengths), 0)
+        << test::readFile(folder / "broken.log");
+}
+
+TEST(SvfOpenocd, PlaysARecordedFile) {
+    SvfRecorderOptions options;
+    options.toolName = "vorant-spi test";
+    options.partName = "TEST25Q";
+    options.preamble = {"SIR 6 TDI (02);"};
+    expectRecordingPlays(options, {6});
+}
+
+// The bridge's TAP sits between two others, and waits state TCK cycles too.
+TEST(SvfOpenocd, PlaysABridgeRecordingInAChain) {
+    SvfRecorderOptions options;
+    options.toolName = "vorant-spi test";
+    options.partName = "TEST25Q";
+    options.bridgeSettings.chain.irLengthsBefore = {8};
+    options.bridgeSettings.chain.irLengthsAfter = {4};
+    options.bridge = ports::jtag::makeBridge(options.bridgeSettings);
+    options.tckHz = 1'000'000u;
+    expectRecordingPlays(options, {4, 6, 8});
 }
 
 }  // namespace
